The import failure banner assumes that every error has readable text on a single line. An error with an empty message shows as a file name followed by a bare colon, or as an empty line when no file is named. Line breaks in a file name, message or recovery suggestion split one failure over several lines, so the list no longer reads as one line per failure.

A failure without a usable message should still say that there was an import problem, and each failure and suggestion should read as a single line. Ordinary names and messages must look as they do now.

The banner promises one line per failure, and `lineOf` is where that line is made. It returns `entry.message` untouched when `fileName` is empty, and otherwise puts the raw name and the raw message into "%1: %2". Nothing there asks whether the message says anything, or whether either text contains a line break.

Both cases can occur. `Error` has a default constructor that leaves `localizedDescription` empty, so an error without a description is a legal value. A file name may contain a newline on common Unix file systems, and a message passed up from a lower layer can span several lines or end in a line break. The labels show plain text, so a line break in any of these strings becomes a break on screen.

Take an error for Notes.pdf with an empty message. At present `lineOf` gives "Notes.pdf: ", which names the file and then stops. The same error without a file name gives an empty string, so the user is probably left with a tinted box and a button. With the new lines the first reads "Notes.pdf: Import problem" and the second "Import problem". That wording matches the "%n import problems:" heading in `refresh`. It goes through `ImportFailureBanner::tr`, so whether the translation catalogues hold it for this class still has to be checked; without an entry the English text appears.

Now take a file called "Scan\n2.pdf" with the message "The file is damaged.\nTry again.", where \n stands for a real newline. The present `lineOf` returns three lines of text for this one failure, and in the list the second and third would look like entries that lost their bullet. The new result is "Scan 2.pdf: The file is damaged. Try again.", which is one logical line. Word wrapping may still fold it in a narrow window, but that is ordinary layout.

I considered `QString::simplified()` for this, since it does most of the work in one call. It also collapses every run of spaces, so a file called "a  b.pdf" would be shown under a name it does not have. I therefore write a small `oneLine` that touches only line breaks: a run of them becomes one space, and breaks at either end disappear. It covers carriage return, vertical tab, form feed, next line and the Unicode line and paragraph separators as well as the newline, because a text layout may break at those too.

Names and messages then need slightly different treatment. `shownMessage` trims the result, because surrounding blanks in a sentence carry no meaning, and falls back to the general wording when nothing is left. `shownName` does not trim, because a leading space can be part of a real file name. It gives an empty string only when the name consists of blanks or line breaks alone, and `lineOf` then treats the failure as one without a file.

That last rule also has to hold for `allFiles`, which chooses between "%n files could not be imported:" and "%n import problems:". It currently tests the raw `fileName`. If only `lineOf` changed, a name made of a single newline would count as a file in the heading while its line named none. Testing `shownName` in both places keeps the heading and the lines consistent.

The other question is where the cleaning belongs. I could clean the strings as they enter the list, but then "Scan\n2.pdf" and "Scan 2.pdf" would be stored under one name, and with equal messages the comparison in `add` would merge two different files. So the entries keep what they were given and the cleaning happens when text is built. The comparison keeps the raw names but uses `shownMessage` for the messages, because "The file is damaged." and the same sentence with a trailing newline would otherwise be listed as two identical-looking lines. The branch that compares by `coordinatorId` stays as it is.

Suggestions have the same weakness. The loop in `refresh` skips only a strictly empty one, so a suggestion of a single space is collected and adds a blank line, and two that differ in a trailing newline both appear. I clean each suggestion first, then test it for emptiness and for being present already. A suggestion that spans lines becomes one line, which fits the existing description of it standing on a second line below a single failure.

Tests should cover an empty and a blank message with and without a file name, and line breaks in the name, the message and the suggestion. They should also check that a trailing newline does not produce a second entry, while two names differing only by a newline against a space stay two. One case with an ordinary name containing two consecutive spaces should confirm that it is shown exactly as given.

@@ -31,6 +31,57 @@
 namespace {
 // Lines of the list shown before it scrolls.
 constexpr int visibleListLines = 6;
+
+// Whether a text layout may start a new line at `c`.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` on one line: a run of line breaks becomes one space, and those at either end go. All
+// other characters stay, so a file name keeps its own spaces.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The name as the banner shows it; empty when it has nothing to read.
+QString shownName(const QString &fileName)
+{
+    const QString line = oneLine(fileName);
+    return line.trimmed().isEmpty() ? QString() : line;
+}
+
+// The message as the banner shows it; never empty, so each failure says something.
+QString shownMessage(const QString &message)
+{
+    const QString line = oneLine(message).trimmed();
+    return line.isEmpty() ? ImportFailureBanner::tr("Import problem") : line;
+}
 } // namespace
 
 ImportFailureBanner::ImportFailureBanner(DesignContext design, CloudImportCoordinator &cloud,
@@ -148,7 +199,10 @@
         // new message replaces the old text.
         if (entry.coordinatorId || e.coordinatorId)
             return e.coordinatorId == entry.coordinatorId;
-        return e.fileName == entry.fileName && e.message == entry.message;
+        // Names are compared as given: two that differ only in a line break are still two files.
+        // Messages are compared as shown, so a trailing line break does not list a failure twice.
+        return e.fileName == entry.fileName
+            && shownMessage(e.message) == shownMessage(entry.message);
     });
     // Replacing in place keeps the line's position in the list.
     if (same != m_entries.end())
@@ -162,10 +216,12 @@
 // itself contains "%2" is not expanded.
 QString ImportFailureBanner::lineOf(const Entry &entry)
 {
-    if (entry.fileName.isEmpty())
-        return entry.message;
+    const QString name = shownName(entry.fileName);
+    const QString message = shownMessage(entry.message);
+    if (name.isEmpty())
+        return message;
     //: A file that was not imported, and why: "Notes.pdf: The file is damaged."
-    return tr("%1: %2").arg(entry.fileName, entry.message);
+    return tr("%1: %2").arg(name, message);
 }
 
 void ImportFailureBanner::refresh()
@@ -180,8 +236,9 @@
     // Each distinct suggestion once, after the failures it helps with.
     QStringList suggestions;
     for (const Entry &entry : std::as_const(m_entries)) {
-        if (!entry.suggestion.isEmpty() && !suggestions.contains(entry.suggestion))
-            suggestions.append(entry.suggestion);
+        const QString suggestion = oneLine(entry.suggestion).trimmed();
+        if (!suggestion.isEmpty() && !suggestions.contains(suggestion))
+            suggestions.append(suggestion);
     }
     // A single failure needs no list: its line, and its suggestion on a second line, go straight
     // into the message label.
@@ -197,7 +254,7 @@
         // nameless error read "3 import problems:", not "3 files".
         const bool allFiles
             = std::all_of(m_entries.cbegin(), m_entries.cend(),
-                          [](const Entry &entry) { return !entry.fileName.isEmpty(); });
+                          [](const Entry &entry) { return !shownName(entry.fileName).isEmpty(); });
         const int count = int(m_entries.size());
         m_message->setText(allFiles ? tr("%n files could not be imported:", nullptr, count)
                                     : tr("%n import problems:", nullptr, count));
